The view helper tests say nothing about how a caption and its value are drawn together, as in the chord card's footer. A swapped position or a value painted in the wrong colour would pass unnoticed here. Please cover it: the value appears in the requested colour, stays within its column, sits below its caption, and moves down with the requested position.

The opening comment says that the last test renders a card and its section title. That test checks the card by single pixels and the title by a count of label-coloured pixels. `drawCaptionValue`, which `ViewHelpers.h` declares beside those two helpers and which the chord card's footer uses, has no check in this file. Tests of the chord card itself may touch it indirectly, but a failure there would probably not point at this helper.

The gap matters because of the signature. The helper takes `y` before `x`, followed by `width`, and all three are floats, so exchanging the first two still compiles. I therefore want positions where `x` and `y` differ, and two of them, so that a fixed position cannot pass. I choose (30, 20) and (130, 60), each with a column 100 pixels wide, on a 250 by 140 image. Both columns fit inside the image with room to spare.

I do not want to probe single pixels as the card test does. Glyph shapes depend on the font that the machine provides, and the header fixes neither the font sizes nor the distance between the two lines. It promises only a caption over a value, so I measure just that. `uitest::countColour` already works on any rectangle, so the existing support is enough. I draw the value in `Palette::warn`, whose red is its strongest channel, because the palette's text and label colours lean towards blue. The caption's colour is not part of the declaration, so I do not name it. Instead, I count the pixels above the value's first row that are not black, since untouched pixels of the transparent image read as black.

For the second position, the value's pixels must lie between x = 128 and x = 232, which is the column plus two pixels of slack on each side for glyph edges. The count over the whole image has to equal the count in that strip. If `x` and `y` were exchanged, the short value "Fis" would start near x = 60, and the two counts would differ. Today that mistake passes the card test, because it draws only the card and its title. If no value were drawn at all, the search for its first row would stop at 140, and the separate check for more than five coloured pixels would fail.

The vertical check compares the two renderings rather than assuming an offset from `y`. Moving `y` from 20 to 60 should move the value's first row by 40, and I allow one pixel for rounding, as a text baseline may fall between rows. This holds whatever line spacing the helper uses, so a later change to the font sizes should not break the test. The opening comment also has to change, because two tests will now render into an image.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure view helpers one at a time: each test feeds fixed inputs to a helper and
  * compares the result with values worked out by hand, mostly from a table of cases looped over,
- * with the inputs streamed into the failure message. The last test renders a card and its section
- * title into an image with the shared rendering support, then probes single pixels and counts
- * title-coloured pixels. The tests share no state and can run in any order.
+ * with the inputs streamed into the failure message. The last two tests render into an image with
+ * the shared rendering support: one probes single pixels of a card and counts the title-coloured
+ * pixels of its section title, the other locates a caption and its value by their painted pixels.
+ * The tests share no state and can run in any order.
  */
 #include "UiTestSupport.h"
 #include "ViewHelpers.h"
@@ -167,3 +168,31 @@
     EXPECT_TRUE (uitest::colourNear (image, 0, 0, juce::Colours::transparentBlack)); // rounded corner
     EXPECT_GT (uitest::countColour (image, { 16, 10, 60, 16 }, Palette::label, 40), 5); // the title's glyphs
 }
+
+TEST (ViewHelpers, CaptionValueStaysInItsColumnBelowTheCaption)
+{
+    // Glyph shapes depend on the installed font, so only the place of the painted pixels is
+    // checked. The column is 100 wide, with 2 pixels of slack on each side for glyph edges.
+    const int w = 250, h = 140;
+    struct Case { int x, y; };
+    const Case cases[2] = { { 30, 20 }, { 130, 60 } };
+    int valueTop[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto c = cases[i];
+        const auto image = uitest::render (w, h, [c] (juce::Graphics& g) {
+            drawCaptionValue (g, (float) c.y, (float) c.x, 100.0f, "BASS", "Fis", Palette::warn);
+        });
+        const int valuePixels = uitest::countColour (image, { 0, 0, w, h }, Palette::warn);
+        EXPECT_GT (valuePixels, 5) << c.x << ", " << c.y;
+        EXPECT_EQ (uitest::countColour (image, { c.x - 2, 0, 104, h }, Palette::warn), valuePixels) << c.x << ", " << c.y;
+
+        int& top = valueTop[i]; // first row with a value-coloured pixel
+        while (top < h && uitest::countColour (image, { 0, top, w, 1 }, Palette::warn) == 0)
+            ++top;
+        // Unpainted pixels read as black, so the rest of the rows above the value is the caption.
+        const int blank = uitest::countColour (image, { 0, 0, w, top }, juce::Colours::transparentBlack, 0);
+        EXPECT_GT (w * top - blank, 5) << c.x << ", " << c.y;
+    }
+    EXPECT_NEAR (valueTop[1] - valueTop[0], 60 - 20, 1); // follows y, with ±1 allowed for rounding
+}
